A link's posted flag should say whether a comment went from the app to the ticket that link names, but today it can be wrong in two ways. If a card is linked to another ticket while a comment is on its way, recording the comment flags the new ticket's link, although nothing was posted there. If a card is linked again to the ticket it already has, the flag is lost, although the comment is still on that ticket. Please make the flag follow the ticket in both cases. The comment must still enter the history of the ticket it was posted to.

record_comment_posted receives an owner, an account id and a ticket key, but it uses the account and key for the history event alone. For the flag, it looks the owner up in state->links.links and sets posted on whatever link it finds there. It never asks whether that link still names the ticket that received the comment. put_link has the opposite weakness: it assigns the new Link over the owner's entry, so whatever posted value the old entry had is gone, even when both links name the same ticket.

The first case can happen because posting a comment is a network request, and the store's lock is never held across one. The sync reads the link, posts, and calls record_comment_posted afterwards, so the owner can be linked to another ticket in between. Suppose "task-7" is linked to account "jira:a", key "ALP-1", and is moved to "ALP-2" before the call for "ALP-1" arrives. The present lines find the "ALP-2" link under "task-7" and set its posted to true. With the new lines the keys differ, so that link keeps posted as false, and the event still goes to the history of "ALP-1".

The second case needs no race. Suppose "task-7" is linked to "jira:a", "ALP-1" with posted true, and put_link is called for the same owner and ticket with a freshly built Link whose posted is false. The present assignment leaves posted false, as if no comment had ever been sent. The new lines compare the existing entry with the incoming account and key, see the same ticket, and carry the true value over before the assignment. If the incoming link names "ALP-2" instead, nothing is carried over and the link starts with the value its caller gave it.

Both corrections rest on one question: does this link name this ticket? set_link_status and the lambda in refresh_links already ask it by comparing both account and key. I put that comparison in a small file-local function, names_ticket, and use it in all four functions, so that they cannot drift apart on what counts as the same ticket. For set_link_status and refresh_links this is the same test as before, so their results do not change. The key alone would not do, since two accounts can each have a ticket with the same key.

I considered having record_comment_posted ignore the owner and flag every link to the ticket, the way set_link_status walks the map. That would remove the mismatch, but it would also flag cards whose owner had nothing to do with the comment, and it would flag links even when no owner is given. Checking the owner's own link keeps the flag per owner and corrects the case that is wrong. Leaving the check to callers would be weaker, because the link could change again between their check and this function taking the lock.

In put_link I take a reference to the owner's entry with operator[], which creates a default Link for a new owner. Its posted is false, so there is nothing to carry over even if the incoming account and key were empty too. The automatic-link refusal returns before this point, so a refused call still creates no entry. I combine the two values with a logical or, so a caller that passes posted as true keeps it. account and key are already copied before the move, so the comparison and the later event can both use them safely.

Nothing changes about saving or error results: record_comment_posted still leaves the save to its caller, and put_link still returns success after recording its event. The comment in record_comment_posted needs to name the new reason for skipping the flag, next to the missing owner and the missing link.

Tests should pin down both directions. One links an owner to "ALP-2", records a comment for "ALP-1", and expects posted to stay false while the "ALP-1" history gains the event; a matching key must still set the flag. Another calls put_link twice for one ticket with a recorded comment in between and expects posted to stay true. A last one moves that owner to a different ticket, or to the same key under another account, and expects posted to be false.

@@ -16,6 +16,16 @@
 #include "core/time.h"
 
 namespace hk::trackers {
+
+namespace {
+
+// Whether the link names this ticket. The key alone does not tell: two accounts can each have a
+// ticket with the same key.
+bool names_ticket(const Link& link, const std::string& account, const std::string& key) {
+  return link.account == account && link.key == key;
+}
+
+}  // namespace
 
 void push_link_event(TrackersState& state, const std::string& account, const std::string& key,
                      const std::string& kind, const std::string& text) {
@@ -39,7 +49,7 @@
   // Walks the whole map without stopping at a match, because more than one owner can be linked to
   // the same ticket.
   for (auto& [owner, link] : state->links.links) {
-    if (link.account == account_id && link.key == key) {
+    if (names_ticket(link, account_id, key)) {
       link.status = status;
       link.cat = category;
     }
@@ -55,7 +65,7 @@
       // A named reference: clang before 16 cannot capture a structured binding in the lambda.
       auto& link = entry.second;
       auto it = std::find_if(tickets.begin(), tickets.end(),
-                             [&](const Ticket& t) { return t.account == link.account && t.key == link.key; });
+                             [&](const Ticket& t) { return names_ticket(link, t.account, t.key); });
       // A link whose ticket is not in the list keeps its last known values; absence is not taken
       // as removal.
       if (it == tickets.end()) continue;
@@ -75,9 +85,14 @@
                            const std::string& key, const std::string& text) {
   auto state = lock_trackers();
   if (owner) {
-    // Without an owner, or with one that has no link, only the flag is skipped; the ticket's
-    // history still gets the event.
-    if (auto it = state->links.links.find(*owner); it != state->links.links.end()) it->second.posted = true;
+    // The owner can be linked to another ticket while the comment is on its way, and nothing was
+    // posted to that one, so its link is not flagged.
+    // Without an owner, or with one that has no link to this ticket, only the flag is skipped; the
+    // ticket's history still gets the event.
+    auto it = state->links.links.find(*owner);
+    if (it != state->links.links.end() && names_ticket(it->second, account_id, key)) {
+      it->second.posted = true;
+    }
   }
   push_link_event(*state, account_id, key, "info", text);
 }
@@ -92,7 +107,12 @@
   }
   // Copied before link is moved into the map, since the event below still needs both.
   std::string account = link.account, key = link.key;
-  state->links.links[owner] = std::move(link);
+  // A new owner gets an empty link here, whose posted is false.
+  auto& stored = state->links.links[owner];
+  // Linking the same ticket again does not undo a comment already posted to it; a link to another
+  // ticket starts with its own value.
+  if (names_ticket(stored, account, key)) link.posted = link.posted || stored.posted;
+  stored = std::move(link);
   std::erase(unlinked, owner);
   push_link_event(*state, account, key, "info", event);
   return {};
